The depth model and the contract matches both have a long-names mode, in which exchange codes and company texts become very long. Our model tests never turn it on, so a wrong code, a changed price or a missing listing in that mode would go unnoticed. Please cover it. Depth rows should be shown to match the ordinary ones apart from the exchange code, including after a reset, and to still follow the emission rule. The contract matches should be checked with the mode off and on. Keep the existing checks.

The market model has two outputs that depend on a long-names switch. `DepthModel` takes a fifth constructor argument, `long_names`, which defaults to false, and `contract_matches` takes the switch as its second argument. The header promises that long exchange codes are the ordinary ones padded with 'X' to `kLongMarketMakerBytes`, and that the depth rows are otherwise the same. None of the test lines I am about to touch passes that switch.

The gap is easiest to see in the `EmissionRule` test. It constructs `DepthModel m(99, "ROWS", c.num_rows, c.smart)`, so the fifth argument always takes its default, and it builds `venue_set` from `smart_venues()`. `RuleCase` has no field that could ask for anything else. The copy test has the same limit, because it constructs its model with four arguments as well.

Turning the mode on in `EmissionRule` without touching the expected codes would not work. Take the code "NSDQ", which the header uses as its example. In long mode the row carries those four characters followed by 96 'X' characters, 100 bytes in total. The present `venue_set` holds only short codes, so looking up the padded text gives a count of 0 where the test wants 1. The set therefore has to come from `long_smart_venues()` whenever the case asks for long names.

I extend the parameterised test and do not write a second one for long mode. The loop that replays events into a keyed book and a shifting book is exactly what long mode has to satisfy too, and a copy of it would drift from the first. A `long_names` member with a default of false at the end of `RuleCase` leaves the existing four-value cases valid and unchanged in meaning.

The added cases reuse row counts, reset intervals and event counts that the suite already has. This matters because the test also expects certain operations to have occurred by the end of a run. If long mode really changes nothing but the code, a long case with the same parameters sees the same operations as its short counterpart, so I do not have to guess how many events are enough. I pick one row, ten smart rows, ten plain rows, fifty smart rows, and ten smart rows with a reset every 700 events.

Test names need attention as well. The name generator builds the text from the row count, the smart flag and the reset interval. The existing case with ten smart rows and a reset every 700 events becomes `rows10_smart_reset700`, and its long counterpart would get the identical name. Names must be unique within the suite, so a `_long` suffix is appended for long cases, which gives `rows10_smart_reset700_long`. Existing names stay as they are, so any filter that selects them still works.

The emission rule alone does not prove that long mode leaves prices and sizes alone. A model that drew one random number more in long mode could still emit a perfectly consistent book, only a different one. So I want a direct comparison: two models with the same seed and symbol, one in each mode, advanced together. After each call, the long event must equal the short event with its code padded, and both sides of the two books must agree in the same way.

That comparison runs for smart and for plain depth. A plain row has no exchange code, so the padding helper returns an empty text unchanged. Without that exception, the helper would turn the empty code into 100 'X' characters and demand a code where none belongs. The test also resets both models at event 2500, at nominal time 50000, because a rebuilt book is a separate path through the model, and it compares `filling()` before each call so that the two fills must also end together.

The expected codes should not come only from the function under test. If the expectation in `EmissionRule` is `long_smart_venues()` and that list were wrong, both sides of the check would be wrong together. I therefore check the list itself: it has as many entries as `smart_venues()`, each entry is exactly `kLongMarketMakerBytes` long, and the set of entries equals the set of short codes padded by the test's own helper. I compare sets because the header does not promise an order for the two lists.

The copy test is worth running in both modes. A `DepthModel` holds a pointer to its list of venues, so a copy has to keep pointing at the right one. With the mode as a loop variable, the same 500 warm-up events and 500 alternating calls cover both settings, and the failure message says which mode was active.

For the contract matches, the mode off is the simple half: one match, equal to `company_for(symbol)` in every field. I write a small field-by-field comparison because `CompanyInfo` declares no equality operator. It needs a name other than `same`, since `same` is probably passed by name to `std::equal` elsewhere in the tests, and an overload would make that argument ambiguous.

With the mode on, the header describes three matches, the real one first. For "ABAT" the call should thus return three entries whose long name, industry and category are each 10240 bytes, which is the value of `kLongTextBytes`. The first entry keeps the `con_id` and primary exchange of `company_for("ABAT")`, and the other two differ from it in both. Today nothing in these lines calls the function, so a result with two entries, or one with the real company last, would pass unnoticed.

I leave some things unasserted on purpose. The header does not say how the long texts are filled, nor does it state outright that the second and third listings differ from each other, so I expect neither a particular filler nor pairwise distinct ids. A repeated call must return the same entries, because the model is documented as a pure function of its inputs. The symbols are the three that the `CompanyFor` test already loops over, moved into one shared array so that both functions are tried with the same inputs.

The comments need a small correction too. The introduction says that the last tests use a separate `Walk` as their reference, which would mislead once the contract tests stand at the end. I reword it to name the touch-price tests by what they check, and add that the long-names tests take the ordinary mode as their reference. Everything stays within the test code, with no new include, since the containers and strings involved are already in use there.

@@ -1,5 +1,6 @@
 // The market model: deterministic per seed, and its depth rows follow the emission rule, so a
-// client keying rows by position and one shifting rows both rebuild the model's own book.
+// client keying rows by position and one shifting rows both rebuild the model's own book. Long
+// names change the texts of the rows and of the contract matches, not the market itself.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,38 @@
 // emit with their own state or with a second instance built from the same seed and symbol. A depth
 // test pulls one RowEvent per next() call, and rows() then shows the book with that event already
 // applied. The parameterised test replays the events into two client books that read an operation
-// differently and expects both to equal the model after every event. The last tests use a separate
-// Walk as the reference for touch prices. Times passed to a model do not go backwards, except that
-// reset() restarts the fill.
+// differently and expects both to equal the model after every event. The tests of touch prices use
+// a separate Walk as the reference, and those of long names use the ordinary mode. Times passed to
+// a model do not go backwards, except that reset() restarts the fill.
 bool same(const RowEvent& a, const RowEvent& b) {
   return a.side == b.side && a.position == b.position && a.op == b.op && a.quote == b.quote;
 }
+
+bool same_company(const CompanyInfo& a, const CompanyInfo& b) {
+  return a.long_name == b.long_name && a.industry == b.industry && a.category == b.category &&
+         a.subcategory == b.subcategory && a.primary_exchange == b.primary_exchange &&
+         a.con_id == b.con_id;
+}
+
+// The long form of an exchange code, built here and not taken from long_smart_venues(), so that
+// the list can be checked too. A plain row has no code and stays without one.
+std::string padded_code(std::string code) {
+  if (!code.empty()) code.resize(kLongMarketMakerBytes, 'X');
+  return code;
+}
+
+RowEvent padded_event(RowEvent e) {
+  e.quote.market_maker = padded_code(e.quote.market_maker);
+  return e;
+}
+
+std::vector<Quote> padded_rows(std::vector<Quote> rows) {
+  for (Quote& q : rows) q.market_maker = padded_code(q.market_maker);
+  return rows;
+}
+
+// Symbols of ordinary, minimal and unusual length for the company texts.
+constexpr const char* kSymbols[] = {"ABAT", "X", "VERYLONGSYM"};
 
 // The nominal time starts at 0 and grows by step_ms, so 500 events at 10 ms end at 4990. The model
 // is taken by reference, which lets a caller go on from the state the run left behind.
@@ -48,12 +75,37 @@
 }
 
 TEST(DepthModel, CopyContinuesWithTheSameRows) {
-  DepthModel a(7, "XYZ", 20, true);
-  run(a, 500, 10);
-  DepthModel copy = a;
-  // Starts at 5000, just past the 4990 where the run ended, so time keeps moving forward. Any
-  // state shared between the two copies would show here, because their calls alternate.
-  for (int i = 0; i < 500; ++i) ASSERT_TRUE(same(a.next(5000 + i), copy.next(5000 + i)));
+  for (bool long_names : {false, true}) {
+    DepthModel a(7, "XYZ", 20, true, long_names);
+    run(a, 500, 10);
+    DepthModel copy = a;
+    // Starts at 5000, just past the 4990 where the run ended, so time keeps moving forward. Any
+    // state shared between the two copies would show here, because their calls alternate.
+    for (int i = 0; i < 500; ++i) {
+      ASSERT_TRUE(same(a.next(5000 + i), copy.next(5000 + i))) << "long names " << long_names;
+    }
+  }
+}
+
+TEST(DepthModel, LongNamesChangeOnlyTheExchangeCodes) {
+  for (bool smart : {true, false}) {
+    DepthModel ordinary(21, "LONG", 10, smart);
+    DepthModel lengthy(21, "LONG", 10, smart, true);
+    for (int i = 0; i < 5000; ++i) {
+      // One reset half way, so that a rebuilt book is compared as well as the first one.
+      if (i == 2500) {
+        ordinary.reset(i * 20);
+        lengthy.reset(i * 20);
+      }
+      ASSERT_EQ(lengthy.filling(), ordinary.filling()) << i;
+      const RowEvent expected = padded_event(ordinary.next(i * 20));
+      const RowEvent actual = lengthy.next(i * 20);
+      ASSERT_TRUE(same(actual, expected)) << "row " << i << " smart " << smart;
+      for (Side s : {Side::Bid, Side::Ask}) {
+        ASSERT_EQ(lengthy.rows(s), padded_rows(ordinary.rows(s))) << "row " << i;
+      }
+    }
+  }
 }
 
 TEST(DepthModel, StartsWithInsertsFromPositionZero) {
@@ -134,16 +186,18 @@
   bool smart;
   int reset_every;  // 0 = never
   int events;
+  bool long_names = false;  // last, so that a case without it runs with the ordinary codes
 };
 
 class EmissionRule : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(EmissionRule, BothClientInterpretationsRebuildTheModelsBook) {
   const RuleCase c = GetParam();
-  DepthModel m(99, "ROWS", c.num_rows, c.smart);
+  DepthModel m(99, "ROWS", c.num_rows, c.smart, c.long_names);
   KeyedBook keyed;
   ShiftingBook shifting;
-  const auto& venues = smart_venues();
+  // Only the codes of the mode in use count as valid, so a short code in a long row fails.
+  const auto& venues = c.long_names ? long_smart_venues() : smart_venues();
   const std::set<std::string> venue_set(venues.begin(), venues.end());
   std::set<Op> ops_seen;
   for (int i = 0; i < c.events; ++i) {
@@ -220,14 +274,21 @@
                                            RuleCase{10, false, 0, 20000},
                                            RuleCase{50, true, 0, 5000},
                                            RuleCase{200, true, 0, 2000},
-                                           RuleCase{10, true, 700, 10000}),
+                                           RuleCase{10, true, 700, 10000},
+                                           // Long names, each with the numbers of a case above.
+                                           RuleCase{1, true, 0, 5000, true},
+                                           RuleCase{10, true, 0, 20000, true},
+                                           RuleCase{10, false, 0, 20000, true},
+                                           RuleCase{50, true, 0, 5000, true},
+                                           RuleCase{10, true, 700, 10000, true}),
                          [](const ::testing::TestParamInfo<RuleCase>& p) {
                            // Test names must be unique within the suite, so each field that tells
                            // the cases apart goes in, for example rows10_smart_reset700.
                            const RuleCase& c = p.param;
                            return "rows" + std::to_string(c.num_rows) +
                                   (c.smart ? "_smart" : "_plain") +
-                                  (c.reset_every ? "_reset" + std::to_string(c.reset_every) : "");
+                                  (c.reset_every ? "_reset" + std::to_string(c.reset_every) : "") +
+                                  (c.long_names ? "_long" : "");
                          });
 
 TEST(DepthModel, BookFollowsTheWalk) {
@@ -245,6 +306,22 @@
     best_bids.insert(touch.bid);
   }
   EXPECT_GT(best_bids.size(), 3u);  // the walk does move
+}
+
+TEST(SmartVenues, LongCodesAreTheOrdinaryOnesPadded) {
+  const auto& ordinary = smart_venues();
+  const auto& lengthy = long_smart_venues();
+  ASSERT_EQ(lengthy.size(), ordinary.size());
+  std::set<std::string> expected;
+  for (const std::string& code : ordinary) {
+    ASSERT_FALSE(code.empty());
+    // A code that already had the full length would leave no padding to check.
+    ASSERT_LT(code.size(), kLongMarketMakerBytes) << code;
+    expected.insert(padded_code(code));
+  }
+  for (const std::string& code : lengthy) EXPECT_EQ(code.size(), kLongMarketMakerBytes) << code;
+  // Compared as sets, since the order of the two lists is not promised.
+  EXPECT_EQ(std::set<std::string>(lengthy.begin(), lengthy.end()), expected);
 }
 
 TEST(TradeModel, PrintsAtOrInsideTheTouchWithPlausibleFields) {
@@ -277,7 +354,7 @@
 }
 
 TEST(CompanyFor, StableAndComplete) {
-  for (const char* symbol : {"ABAT", "X", "VERYLONGSYM"}) {
+  for (const char* symbol : kSymbols) {
     const CompanyInfo a = company_for(symbol);
     const CompanyInfo b = company_for(symbol);
     EXPECT_EQ(a.long_name, b.long_name);
@@ -290,5 +367,35 @@
   }
 }
 
+TEST(ContractMatches, OrdinaryNamesGiveTheCompanyAlone) {
+  for (const char* symbol : kSymbols) {
+    const std::vector<CompanyInfo> matches = contract_matches(symbol, false);
+    ASSERT_EQ(matches.size(), 1u) << symbol;
+    EXPECT_TRUE(same_company(matches[0], company_for(symbol))) << symbol;
+  }
+}
+
+TEST(ContractMatches, LongNamesGiveThreeListingsWithTheRealOneFirst) {
+  for (const char* symbol : kSymbols) {
+    const CompanyInfo real = company_for(symbol);
+    const std::vector<CompanyInfo> matches = contract_matches(symbol, true);
+    const std::vector<CompanyInfo> again = contract_matches(symbol, true);
+    ASSERT_EQ(matches.size(), 3u) << symbol;
+    ASSERT_EQ(again.size(), 3u) << symbol;
+    // The texts of the real one are long too, so its id and exchange are what identify it.
+    EXPECT_EQ(matches[0].con_id, real.con_id) << symbol;
+    EXPECT_EQ(matches[0].primary_exchange, real.primary_exchange) << symbol;
+    for (std::size_t k = 0; k < matches.size(); ++k) {
+      EXPECT_EQ(matches[k].long_name.size(), kLongTextBytes) << symbol << " match " << k;
+      EXPECT_EQ(matches[k].industry.size(), kLongTextBytes) << symbol << " match " << k;
+      EXPECT_EQ(matches[k].category.size(), kLongTextBytes) << symbol << " match " << k;
+      EXPECT_TRUE(same_company(matches[k], again[k])) << symbol << " match " << k;
+      if (k == 0) continue;
+      EXPECT_NE(matches[k].con_id, real.con_id) << symbol << " match " << k;
+      EXPECT_NE(matches[k].primary_exchange, real.primary_exchange) << symbol << " match " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnel::sim
